strip_leak_preamble peels plain numbered steps such as "1. Plan" off the front of an answer, but a model that writes its analysis as "Step 1: Subject", "**Step 2:** Light" or "### Step 3" gets the whole analysis passed through into the image prompt. Steps announced with the word "step" and a number should be peeled in the same way, in any ASCII letter case, together with the notes under them. As with plain numbers, text made only of such steps ends empty. A prompt that merely begins with such words, like "Step 1 of a spiral staircase", must stay whole.

The loop in strip_leak_preamble removes one reasoning step a round. It trims the start of the text and breaks unless the view begins with an ASCII digit and opens_numbered_step accepts it. That covers "1. Plan", but a line starting with the letter "S", an asterisk or a hash sign fails the digit test at once. A language model asked to reason writes "Step 1:" about as naturally as "1.", so the same kind of leak is caught or missed depending only on how the model labels it.

Take "**Step 1:** Subject\n- a cat\nStep 2: Light\nA cat at dusk". At present the first character in the loop is an asterisk, so the loop breaks in its first round and all four lines survive. The prompt composer passes the output of strip_raw_thinking straight into strip_leak_preamble, so a step that survives here probably ends up in the prompt that the image model receives.

I want a second recogniser, opens_named_step, beside opens_numbered_step, with the loop accepting either. Adding "step 1" to the intro phrase tables is the obvious alternative, but each table gets one try per call, so a second step would remain, and so would the bullets under the first. The loop already has the right shape: after_numbered_step drops the first line without looking at it and then skips the note lines, so it does not care how the step was recognised. Only its comments need to speak of steps in general.

The recogniser skips any "#" marks, then spaces and tabs, then one "**", and requires "step " through starts_with_folded, so "STEP 1:" matches as well. If what follows is a numbered step in the existing sense, as in "Step 1. Plan", that is enough. Otherwise a digit must come next, and after the digits and any blanks there must be a colon, a "- ", a "**" or the end of the line. I also accept a carriage return as a line end, because model text can carry one before the line feed.

With the new condition the example goes in two rounds. In the first, the "**" is skipped, "Step " matches, and the colon after the 1 settles it; the first line and its "- a cat" bullet go, which leaves "Step 2: Light\nA cat at dusk". In the second round "Step 2: Light" is recognised in the same way, and "A cat at dusk" remains. The third round finds neither kind of step and breaks.

The danger is eating a real prompt. "Step 1 of a spiral staircase, oak" has "of" after the number, so it is not a step and stays whole, and "Steps 1: x" fails because "step " needs a space in fifth place. What I do accept is that "Step 1: a cat" counts as a step in spite of the small letter, whereas a plain "1. a cat" does not. The word, the number and the colon together are a much stronger sign than a bare number. A one-line text of that form therefore becomes empty, which fits the existing rule that text made only of steps ends empty.

For plain numbers I keep the digit test and opens_numbered_step joined exactly as they are, so anything accepted today is still accepted. The new test only matters where that pair says no. The loop still ends: each accepted round removes at least the step's first line, and the check that compares next with the text stays in place. Numbered and named steps can also follow each other, since each round asks both questions afresh.

Tests should pin the two-round example above, a heading form such as "### Step 1\n- sun\nA cat" giving "A cat", an upper-case "STEP 1:", and a mix of "1. Plan" followed by "Step 2: Light". On the other side, "Step 1 of a spiral staircase, oak" has to come back unchanged, and "Step 1: Plan" alone has to come back empty. The existing strip_leak_preamble cases should hold as they are, provided none of them expects a named step to survive, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Cleans text in two stages: strip_raw_thinking removes marked blocks and JSON envelopes wherever
- * they stand, and strip_leak_preamble peels announced thinking, numbered steps and an answer
- * heading off the front. Block removal runs through strip_block, envelope removal through
+ * they stand, and strip_leak_preamble peels announced thinking, numbered or named steps and an
+ * answer heading off the front. Block removal runs through strip_block, envelope removal through
  * rewrite_envelopes with a key test and a writer passed in, and opening phrases through
  * strip_intro_line. Nothing is kept between calls: the filters take views and return new strings.
  * The order of filters inside each stage is part of the result, because each one works on what the
@@ -218,17 +218,41 @@
   return after.starts_with("**") || (!after.empty() && after.front() >= 'A' && after.front() <= 'Z');
 }
 
+// Whether `view` (start trimmed) opens a reasoning step announced by name: optional "#" marks, an optional
+// "**", "step " in any ASCII letter case and a number, set off from what follows.
+bool opens_named_step(std::string_view view) {
+  // "Step 1: Subject", "**Step 2:** light", "### Step 3" and "step 4 - Mood" pass, and so does
+  // "Step 5. Plan" as a numbered step after the word. "Step 1 of a staircase" fails because the
+  // sentence runs on after the number.
+  const auto skip = [&view](std::string_view chars) {
+    view.remove_prefix(std::min(view.find_first_not_of(chars), view.size()));
+  };
+  constexpr std::string_view word = "step ";
+  skip("#");
+  skip(" \t");
+  if (view.starts_with("**")) view.remove_prefix(2);
+  if (!starts_with_folded(view, word)) return false;
+  view.remove_prefix(word.size());
+  if (opens_numbered_step(view)) return true;
+  if (!starts_with_ascii_digit(view)) return false;
+  skip("0123456789");
+  skip(" \t");
+  // Nothing more on the line is fine too: the step's notes then stand below it.
+  if (view.empty() || view.front() == '\n' || view.front() == '\r') return true;
+  return view.front() == ':' || view.starts_with("- ") || view.starts_with("**");
+}
+
 bool is_skipped_step_line(std::string_view line) {
   if (line.starts_with("  ") || line.starts_with("\t")) return true;
   const std::string_view start = trim_start(line);
   return start.empty() || start.starts_with("- ") || start.starts_with("* ") || start.starts_with("> ");
 }
 
-// The view after a numbered step's first line and its bullet, blank, indented and quote lines.
+// The view after a numbered or named step's first line and its bullet, blank, indented and quote lines.
 std::string_view after_numbered_step(std::string_view view) {
   // The step's first line is dropped without looking at it, since the caller has already
-  // recognised it. The view returned may open with the next numbered step, which is why the caller
-  // loops.
+  // recognised it. The view returned may open with the next step of either kind, which is why the
+  // caller loops.
   std::size_t nl = view.find('\n');
   if (nl == std::string_view::npos) return {};
   std::size_t line_start = nl + 1;
@@ -366,10 +390,12 @@
   text = strip_intro_line(text, kLetMeIntro);
 
   // Drops one step a round: "1. Idea\n  - sun\n2. Plan\nA cat" becomes "2. Plan\nA cat", then "A
-  // cat". Text made only of steps ends empty.
+  // cat". Named steps go the same way, so "Step 1: Idea\n- sun\nA cat" leaves "A cat", and the two
+  // kinds may follow each other. Text made only of steps ends empty.
   for (;;) {
     const std::string_view view = trim_start(text);
-    if (view.empty() || !starts_with_ascii_digit(view) || !opens_numbered_step(view)) break;
+    const bool numbered = starts_with_ascii_digit(view) && opens_numbered_step(view);
+    if (view.empty() || !(numbered || opens_named_step(view))) break;
     const std::string_view next = after_numbered_step(view);
     if (next == std::string_view(text)) break;
     // `next` points into `text`, so the new string is built in full before it replaces the old
